When the decoder pushes frames just as the output starts waiting for them, the wakeup can be lost. The output then sleeps until its deadline although the frames are already there. waitForData must return promptly once enough frames are stored, so playback does not stall.

The handshake between push and waitForData is a store on each side followed by a load of what the other side stored. The producer stores writePos_ and then loads wantedFrames_, while the consumer stores wantedFrames_ and then looks at the write position through available(). The stores are release and the position loads are acquire, and that pairing does not order a store before a later load of a different atomic. Both sides can therefore read the old value. The mutex does not help, because push takes it only after it has seen a non-zero wantedFrames_.

Take a wait for 50 frames with 40 held, while the producer pushes 10. Under the present lines push may read wantedFrames_ as 0 and skip the notification, while the consumer still computes 40 and goes to sleep. If no later push follows, it wakes at the deadline, finds 50 frames and returns true, but late. With sequentially consistent operations on both sides, at least one look must see the other's store. Either the consumer computes 50 and does not sleep, or push reads 50, passes through the mutex and notifies. The consumer holds that mutex until it is actually waiting, so the notification cannot slip in between its check and its sleep.

Locking the mutex on each push would also close the gap, but it would cost the producer a lock even when nobody waits. Stronger ordering keeps that path lock-free. In waitForData I read writePos_ directly instead of calling available(), since the stronger load is needed only for this handshake. The read position can be loaded relaxed there, because the single consumer is the thread that waits and also the one that advances it.

The clamp to capacity_, the interrupt check, the deadline and the meaning of the result stay as they are. A test should race a push against waitForData many times with a distant deadline and check that each wait returns true long before it. Such a test can only make the failure likely, so the argument about ordering belongs in comments beside both stores.

@@ -18,8 +18,11 @@
         std::memcpy(&data_[at * 2], frames + done * 2, n * 2 * sizeof(float));
         done += n;
     }
-    writePos_.store(write + count, std::memory_order_release);
-    const size_t wanted = wantedFrames_.load(std::memory_order_acquire);
+    // Stored before the look at wantedFrames_, which waitForData() stores before its look at
+    // this position (both in one total order): either this look sees the waiting consumer, or
+    // the consumer sees the frames and does not sleep.
+    writePos_.store(write + count, std::memory_order_seq_cst);
+    const size_t wanted = wantedFrames_.load(std::memory_order_seq_cst);
     if (wanted > 0 && write + count - readPos_.load(std::memory_order_acquire) >= wanted) {
         { std::lock_guard lock(mutex_); }
         dataReady_.notify_all();
@@ -30,11 +33,17 @@
 bool PcmFifo::waitForData(size_t frames, std::chrono::steady_clock::time_point deadline) {
     frames = std::min(frames, capacity_);
     std::unique_lock lock(mutex_);
-    wantedFrames_.store(frames, std::memory_order_release);
+    // Announced before the look at the write position; push() does the reverse. Only this
+    // thread moves the read position.
+    wantedFrames_.store(frames, std::memory_order_seq_cst);
+    auto filled = [&] {
+        return writePos_.load(std::memory_order_seq_cst) -
+                   readPos_.load(std::memory_order_relaxed) >= frames;
+    };
     const bool got = dataReady_.wait_until(
-        lock, deadline, [&] { return interrupted_.load() || available() >= frames; });
+        lock, deadline, [&] { return interrupted_.load() || filled(); });
     wantedFrames_.store(0, std::memory_order_release);
-    return got && available() >= frames;
+    return got && filled();
 }
 
 void PcmFifo::interrupt() {
